The test that spreads a weighed quantity over the origin orders of return note 800 can only build two orders, so a note drawn from three is untested. It also skips the exact limit, where the weight equals the whole open balance or exceeds it by one. For the later item, only the quantity is compared. An item that should be gone passes if it is still there with quantity zero. Cover three orders and the limit, and check quantity, value, link and presence for each item, because a wrong split misstates what each order delivered.

The fixture function Pedidos takes two balances, saldo1 and saldo2, and builds two chains from deposit to order to an item of note 800. The case table repeats that shape with the fields saldo1, saldo2, esperado1 and esperado2. A third order therefore has no place to go, either in the data or in the expectations. Spreading a weight over several orders is a loop, and two orders exercise only its first and last steps, never an order that lies between them.

The assertions after an accepted distribution are uneven. The quantity is read for sequences 1 and 2, but VLRTOT and QTDATENDIDA are read for sequence 1 only. With a weight of 1500 over balances of 1000 and 800, the second item should hold 500 at a price of 0.5, which is a value of 250, and its link should attend 500. Today nothing in the test compares those two figures, so a mistake limited to later items would pass.

The table comment says that an expected quantity of 0 means the item is gone, but the check does not prove it. Num reads a missing row as 0, so a row still present with QTDNEG 0 gives the same answer. Take a weight of 1000 over 1000 and 800: the present lines compare 0 with 0 for the second item and count one remaining link, but they do not count the items. I want a count of the TGFITE rows of note 800 beside the count of its TGFVAR rows, both expected to be 1 in this case.

I make Pedidos accept a list of balances and derive the note numbers from the position in that list: deposits from 290, orders from 300, and deposit dates from 1 December onwards. The counter seq already exists and is incremented inside the loop, so the rest of the body can stay as it is. For two balances, the rows have the same numbers, dates and quantities as before; only the order of insertion differs, because each deposit is now written just before its order.

The alternative is a third pair of fields, saldo3 and esperado3, with a special value for the cases that have two orders. That would make every existing row carry a dummy, and each assertion would need a condition to skip it. A separate test for three orders would copy the clean-up and all the queries. Lists in the same table keep a single path through the assertions and let a row state as many orders as it needs.

The new accepted cases follow from the rule that the table already describes, which is that the older order is used up first. A weight of 1600 over 500, 400 and 800 takes 500 and 400 in full and leaves 700 for the third. A weight of 400 over the same balances fits in the first order, so both later items go and one row remains in each table. The first of these needs a middle order that is used up, and the second needs two removals in one run.

The limit needs a pair of cases. Balances of 1000 and 800 add up to 1800, so a weight of 1800 has to be accepted with 1000 and 800, while 1801 has to be refused with the existing message. The links start with 1 attended each, and the existing comment says that this 1 is zeroed and not counted again. If it were counted against the orders, 1800 would no longer fit, so the exact case also guards that statement. The present rows miss the total balance by 200 or more wherever they are accepted without filling just one order, or by 100 when they are refused.

On a refusal, the present test only sums the item quantities and expects the literal 2. With lists, the expected sum becomes the number of items, since each starts at 1. I add the same sum over QTDATENDIDA, because the distribution rewrites the links as well, and an undo that restored only the items would leave the database inconsistent. For 1701 over 500, 400 and 800, the total is 1700, so the distribution is refused and both sums must be 3.

The clean-up at the top of the loop also has to follow. It deletes an explicit list of notes that ends with 300, 301 and 800, so notes 292 and 302 would survive a case with three orders and collide with the next one. A range from 290 to 309, plus note 800, covers every number that Pedidos can derive for up to ten orders. The class comment needs a correction too: it says the orders are negotiated on 1 and 2 December, whereas the lines below it give those dates to the deposits.

One thing stays outside these cases. Deposit dates and order numbers rise together, so the test does not tell which of them decides the order of use. Settling that requires looking at the rule in DistribuiPesoPedidos first, so I do not assert it here. Failure messages name both the weight and the item, and no two accepted rows share a weight, so a failing case is easy to find.

@@ -256,17 +256,17 @@
   dm->ListaAcessos.clear();
 }
 
-// Origin orders 300 and 301 (negotiated on 1 and 2 December) of return
-// note 800, each order item coming from a deposit.
+// Origin orders 300, 301 and so on of return note 800, each order item
+// coming from a deposit (290, 291 and so on, negotiated from 1 December).
 class StorageServicesDistribuicao : public StorageServicesPesagem {
  protected:
-  // Builds two chains from deposit to order to an item of note 800. The arguments are the balances
-  // still open on the two orders.
-  void Pedidos(double saldo1, double saldo2) {
-    Nota(290, 40, QStringLiteral("1"), {{"DTNEG", Dt(2026, 12, 1)}});
-    Nota(291, 40, QStringLiteral("1"), {{"DTNEG", Dt(2026, 12, 2)}});
+  // Builds a chain from deposit to order to an item of note 800 for each balance still open on an
+  // order, the oldest first. The numbers leave room for ten orders.
+  void Pedidos(const QList<int>& saldos) {
     int seq = 0;
-    for (const auto& [pedido, deposito, saldo] : {std::tuple{300, 290, saldo1}, {301, 291, saldo2}}) {
+    for (const int saldo : saldos) {
+      const int deposito = 290 + seq, pedido = 300 + seq;
+      Nota(deposito, 40, QStringLiteral("1"), {{"DTNEG", Dt(2026, 12, seq + 1)}});
       Nota(pedido, 40, QStringLiteral("P"));
       // Ordered less delivered is the balance: for 1,000 the order holds 1,100 with 100 delivered.
       Item(pedido, 1, 7, saldo + 100, 1, {{"QTDENTREGUE", 100}});
@@ -282,44 +282,63 @@
 };
 
 TEST_P(StorageServicesDistribuicao, PesoNosPedidosDeOrigem) {
-  // weight, balances, expected quantities of the two items (0: gone), or error
+  // weight, balances, expected quantities of the items (0: gone), or error
   const struct {
     // The older order is used up first. A weight of 1,500 over 1,000 and 800 gives 1,000 and 500;
     // 1,000 is covered by the first and the second item goes; 500 over 300 and 400 gives 300 and
     // 200. With 1,000 and 400 there are 1,400 in all, too little for 1,500, so it is refused.
-    int peso, saldo1, saldo2, esperado1, esperado2;
+    // At the limit, 1,800 still fits 1,000 and 800, and 1,801 does not. Three orders follow the
+    // same rule; their balances add up to 1,700.
+    int peso;
+    QList<int> saldos, esperados;
     bool recusa;
-  } casos[] = {{1500, 1000, 800, 1000, 500, false},
-               {1000, 1000, 800, 1000, 0, false},
-               {1500, 1000, 400, 0, 0, true},
-               {500, 300, 400, 300, 200, false}};
+  } casos[] = {{1500, {1000, 800}, {1000, 500}, false},
+               {1000, {1000, 800}, {1000, 0}, false},
+               {1500, {1000, 400}, {}, true},
+               {500, {300, 400}, {300, 200}, false},
+               {1800, {1000, 800}, {1000, 800}, false},
+               {1801, {1000, 800}, {}, true},
+               {1600, {500, 400, 800}, {500, 400, 700}, false},
+               {400, {500, 400, 800}, {400, 0, 0}, false},
+               {1701, {500, 400, 800}, {}, true}};
   for (const auto& c : casos) {
     // Every case inserts the same note numbers again, so the rows of the previous one must go
     // first, links and items before the notes.
     Exec(QStringLiteral("DELETE FROM TGFVAR"));
     Exec(QStringLiteral("DELETE FROM TGFITE"));
-    Exec(QStringLiteral("DELETE FROM TGFCAB WHERE NUNOTA IN (290, 291, 300, 301, 800)"));
+    Exec(QStringLiteral("DELETE FROM TGFCAB WHERE NUNOTA BETWEEN 290 AND 309 OR NUNOTA = 800"));
     Nota(800, 40, QStringLiteral("3"));
     // The links held 1 each before: zeroed, not counted again.
-    Pedidos(c.saldo1, c.saldo2);
+    Pedidos(c.saldos);
+    const int itens = static_cast<int>(c.saldos.size());
     const QString erro = Erro([&] { Pesagem().DistribuiPesoPedidos(800, D(c.peso)); });
     if (c.recusa) {
       EXPECT_EQ(erro, QStringLiteral("Não foi possível atender a quantidade pesada com\r\no saldo remanescente nos pedidos "
                                      "de origem."));
-      // The two items are back at 1 each, so their sum of 2 shows that the partial distribution
-      // was undone.
-      EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(QTDNEG) FROM TGFITE WHERE NUNOTA = 800")), 2) << "undone";
+      // The items and their links are back at 1 each, so both sums equal the number of items and
+      // show that the partial distribution was undone.
+      EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(QTDNEG) FROM TGFITE WHERE NUNOTA = 800")), itens) << "undone";
+      EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(QTDATENDIDA) FROM TGFVAR WHERE NUNOTA = 800")), itens) << "undone";
       continue;
     }
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    const QString q = QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 800 AND SEQUENCIA = %1");
-    EXPECT_DOUBLE_EQ(Num(q.arg(1)), c.esperado1) << c.peso;
-    EXPECT_DOUBLE_EQ(Num(q.arg(2)), c.esperado2) << c.peso;
-    // The item's value follows the new quantity: 1,000 x 0.5 = 500.
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRTOT FROM TGFITE WHERE NUNOTA = 800 AND SEQUENCIA = 1")), c.esperado1 * 0.5);
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 800 AND SEQUENCIA = 1")), c.esperado1);
-    // An item left without weight loses its link as well, so one row remains instead of two.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 800")).toInt(), c.esperado2 > 0 ? 2 : 1);
+    const QString q = QStringLiteral("SELECT %1 FROM %2 WHERE NUNOTA = 800 AND SEQUENCIA = %3");
+    int restam = 0;
+    for (int seq = 1; seq <= itens; ++seq) {
+      const int esperado = c.esperados[seq - 1];
+      if (esperado > 0) ++restam;
+      EXPECT_DOUBLE_EQ(Num(q.arg(QStringLiteral("QTDNEG"), QStringLiteral("TGFITE")).arg(seq)), esperado)
+          << c.peso << ", item " << seq;
+      // The item's value follows the new quantity: 1,000 x 0.5 = 500.
+      EXPECT_DOUBLE_EQ(Num(q.arg(QStringLiteral("VLRTOT"), QStringLiteral("TGFITE")).arg(seq)), esperado * 0.5)
+          << c.peso << ", item " << seq;
+      EXPECT_DOUBLE_EQ(Num(q.arg(QStringLiteral("QTDATENDIDA"), QStringLiteral("TGFVAR")).arg(seq)), esperado)
+          << c.peso << ", item " << seq;
+    }
+    // An item left without weight goes and its link with it. The rows are counted because a missing
+    // one reads as 0 above, just like one left at 0.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 800")).toInt(), restam) << c.peso;
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = 800")).toInt(), restam) << c.peso;
   }
 }
 
